DetectJapaneseCode takes a std::string_view and promises never to read outside it, but its table test only passes whole std::string objects. The byte after such a text is then always the terminating zero, so a detector that looks one byte too far could still return the expected code. We want the existing table of byte strings to be checked also as part of a longer buffer, where the neighbouring bytes would point to a different encoding if they were read. A failure should say which string and which neighbouring bytes were involved. The present checks must stay.

The test walks a local array of DetectCase entries and compares DetectJapaneseCode(c.text) with c.expected. Because c.text is a std::string, the view that the detector receives always covers one complete string. The header states that the function never reads outside the text, and these checks say very little about that promise, since the surroundings of the text are never chosen by the test.

The short entry Hex("93") shows the gap. It is a lone Shift-JIS lead byte, and kNone is expected because one byte is too short to tell. If the detector fetched a trail byte without comparing against the size, it would find the terminating zero of the std::string. Zero is not a Shift-JIS trail byte, so the result would probably still be kNone and the check would pass. The mistake would only matter for a caller that passes a slice of a larger buffer, which is exactly what a std::string_view parameter invites.

I therefore want the same strings placed between bytes that carry meaning of their own. DetectInside joins the before bytes, the text and the after bytes in one std::string, and passes only the middle part as a view. The expected code is unchanged, because the contract makes the result depend on the text alone. Each neighbouring byte is inside the buffer, so a stray read of one or two bytes on either side is well defined and returns a misleading value instead of depending on what lies in memory.

With the Shift-JIS neighbours, the text 93 sits in the buffer 93 FA 93 FA 93, and the view starts at offset 2 with length 1. A correct detector sees one byte and returns kNone. A detector that reads one byte too far sees 93 FA, a complete Shift-JIS character, and would probably return kSjis, so the check fails. The front side works in the same way with the text "Backup finished\r\n". The escape neighbours put 1B 24 directly before its first letter, so a scan that starts too early meets ESC $ B and would report kJis instead of kNone.

I choose three kinds of neighbours because each one leads to a different wrong answer. The escape bytes can complete ESC $ B across either end, the value 07 is a control byte that stands for binary content, and 93 FA is a complete Shift-JIS character. One kind alone would hide errors for the entries whose expected code happens to match it. For example, Shift-JIS neighbours say little about a text that is itself expected to be kSjis.

A separate short table with only cut-off strings would be smaller, but it would repeat entries and would not grow when someone adds a case. Sharing the table is better, so the array becomes the return value of a function, DetectCases, and both tests loop over it. The vector that it returns lives for the whole range-based for loop, so iterating over the temporary is safe. The original test keeps its name, its direct call and its failure text.

Two edge cases deserve attention. The empty text becomes a view of length zero at a valid position in the buffer, and the neighbours must not turn kNone into anything else. The strings built around the 512-byte limit also take part. Their positions count from the start of the view, so two bytes in front must not move the limit, and a detector that counted from anywhere else would show up there.

The new test should pin down that every combination of string and neighbours gives the code that the string has on its own. Since all combinations run in nested loops, the message has to name both the case and the neighbours, otherwise a failure would not tell which combination went wrong. The header comment and the remark about one loop also need new wording, so that they describe both tests.

@@ -2,11 +2,14 @@
  * Runs DetectJapaneseCode over a table of byte strings, built with Hex, and checks the code each
  * one is classified as. The cases cover empty and ASCII text, control bytes meaning binary, escape
  * sequences, Shift-JIS, EUC-JP, runs that fit both, and the 512-byte limit on how far a control
- * byte can still outrank Shift-JIS.
+ * byte can still outrank Shift-JIS. The same strings are checked again as views into a longer
+ * buffer, where the bytes next to the text must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/jconvert/JapaneseCode.h"
 #include "tests/engine/jconvert/HexBytes.h"
@@ -16,18 +19,32 @@
 
 using test::Hex;
 
-// `what` names the case in failure output, since every case runs in one loop.
+// `what` names the case in failure output, since each test runs all the cases in one loop.
 struct DetectCase {
     const char* what;
     std::string text;
     JapaneseCode expected;
 };
 
-TEST(JconvertDetect, ClassifiesByTheFirstDecidingCharacter) {
+// Bytes that touch a text on both sides without belonging to it. `what` names them in failures.
+struct Neighbours {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// Classifies `text` as a view into a longer buffer that has `around` at its two ends.
+JapaneseCode DetectInside(const std::string& text, const Neighbours& around) {
+    const std::string buffer = around.before + text + around.after;
+    return DetectJapaneseCode(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
+
+// The table that the tests below share.
+std::vector<DetectCase> DetectCases() {
     // The two 512-byte cases differ by one extra "a", which moves the control byte from inside
     // that window to just past it.
     const std::string filler(509, 'a');  // puts the next byte at position 512
-    const DetectCase cases[] = {
+    return {
         {"empty", "", JapaneseCode::kNone},
         {"one Shift-JIS lead byte is too short to tell", Hex("93"), JapaneseCode::kNone},
         {"ASCII", "Backup finished\r\n", JapaneseCode::kNone},
@@ -57,9 +74,27 @@
         {"0xE0-0xEF lead with an EUC-only trail", Hex("E0 FE"), JapaneseCode::kEuc},
         {"0xE0-0xEF lead with a shared trail", Hex("E0 A1"), JapaneseCode::kEucOrSjis},
     };
+}
+
+TEST(JconvertDetect, ClassifiesByTheFirstDecidingCharacter) {
     // Each case is checked on its own, and a failure names it through `what`.
-    for (const DetectCase& c : cases) {
+    for (const DetectCase& c : DetectCases()) {
         EXPECT_EQ(DetectJapaneseCode(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(JconvertDetect, IgnoresBytesOutsideTheText) {
+    // Each pair would point to a code of its own if the scan left the text at either end.
+    const Neighbours neighbours[] = {
+        {"the parts of ESC $ B", Hex("1B 24"), Hex("42 42")},
+        {"control bytes", Hex("07 07"), Hex("07 07")},
+        {"Shift-JIS bytes", Hex("93 FA"), Hex("FA 93")},
+    };
+    for (const DetectCase& c : DetectCases()) {
+        for (const Neighbours& around : neighbours) {
+            EXPECT_EQ(DetectInside(c.text, around), c.expected)
+                << c.what << ", between " << around.what;
+        }
     }
 }
 
